The read tests claim that nothing is written past the values, but they leave room for it. The class-by-class read test skips the first word after the expected image for every kind of gate, although only a bit block is allowed to clear that word. The fault, stale-input and hang-up tests hand the driver a two-word buffer, so they cannot notice a stray word after it. A one-word overrun in the host's memory could therefore pass. Make these tests catch it, and cover bit blocks that end exactly on a word boundary and a 32-bit block that crosses a group.

The loop after the transfer in the class-by-class read test is meant to prove that the driver stays inside its values. It starts at `c.words.size() + 1`, so the word at index `c.words.size()` is never compared with anything. The comment above the loop gives the reason: a bit block may clear one word more. The allowance is written into the loop's start, however, so it applies to each case in the table, including the 16-bit and 32-bit gates that have no such excuse.

That skipped word is the one most worth checking. The typical mistake when storing a list of values is to store one too many, and the extra value lands exactly there. A 16-bit block that stores one element too many damages one word of the host's memory, and the present loop passes over it. Only an overrun of two words or more is noticed.

The allowance is also too generous for the bit blocks themselves. The comment says the word may be cleared, which means it ends up as zero or keeps the fill. The present code would accept any value there, including a bit from an element that does not belong to the block. So the extra word needs its own check, which accepts `kFill` or 0 and rejects anything else.

The fault, stale-input and hang-up tests have a related weakness. Their buffers hold exactly two words, because a single 16-bit read puts its value in word 1. If the driver wrote to word 2, it would write past the vector's storage, and no comparison in the test would look at it. At best a memory checker would complain. These paths deserve the check because they involve retries and replies that are broken off, where storing is more likely to go wrong than on a clean exchange.

I keep `kBufferWords` as the common size and put the comparison in one helper, `ExpectUntouchedFrom`, which takes the buffer and the first index that must still hold `kFill`. It first asserts that this index lies inside the buffer, so that a later table entry that fills the whole buffer cannot turn the check into an empty loop. On failure it names the word, as the present loop does by printing `i`.

The simplest alternative is to drop the `+ 1` and leave the rest alone. That would demand `kFill` after a bit block too, which contradicts the allowance in the comment and could fail with the driver as it stands. Another option is a new field in the read table that says how many extra words are tolerated. That would touch each entry for something that already follows from the gate and the count, because `FormatFor` gives the digital format for the B classes and a non-zero `count` means a block read. So I derive the allowance in the test body.

As an example, take a read of `WKD00015` with three elements. Its image is six 16-bit words, indices 0 to 5. Under the present lines the loop would start at index 7, so a stray half of a fourth value in word 6 would go unseen. Under the new lines the gate is not a B class, `end` stays at 6, and word 6 must still hold `kFill`. The same entry starts at number 15 of group 0 and continues with KD 1,0 and 1,1, so it also covers a 32-bit block that crosses into the next group.

For bits, take `BM00114` with eight elements. They run from M 1,14 to M 2,5, and the set operands are elements 1, 3 and 7, which gives 2 + 8 + 128 = 0x8A in word 0. The expected image is one word, so the present loop would start at index 2 and ignore word 1 completely. With the new lines word 1 may be `kFill` or 0, and the strict check starts at index 2. A stray ninth element that came back as 1 would now fail the test.

Eight elements are the interesting count because the host interface packs eight elements into each 16-bit word, with bits 8 to 15 zero. A block that ends in the middle of a word says little about the step to the next word. `BS00200` with sixteen elements does the same one word further on: elements 0, 8 and 15 are set, which gives 0x01 in word 0 and 0x81 in word 1. Word 2 is then the one that may be cleared.

In the fault test the buffer becomes `kBufferWords` long, filled with `kFill`, and a write still puts 42 in word 1. Nothing about the value being sent changes. After the transfer, all words from index 2 on must be untouched, whether the case is a read or a write and whatever result it expects. For a write this shows that the driver leaves the rest of the host's buffer alone while it retries.

The hang-up test can be stricter on its failed read. No value arrives, so no word at all should change, and checking from index 0 covers word 1 along with the rest. After the port is reopened, the successful read must give 100 in word 1, keep word 0 at `kFill`, and leave everything from word 2 on alone. The stale-input test gets the same checks on word 0 and on the tail, because leftover bytes that were wrongly taken as values could end up there.

I expect these checks to hold with the driver as it is. The host interface describes single 16-bit reads as touching only the second word and block values as stored from the start of the buffer. The point still to be confirmed by running the suite is that the extra word after a bit block is cleared as a whole and not only in part. The comment says it is cleared, so if it turned out to hold something else, that would be a finding and not a reason to relax the check.

@@ -29,8 +29,18 @@
 using sim::Stage;
 
 constexpr std::uint16_t kFill = 0xA5A5;  // what the host's buffer holds before a transfer
-// The read test checks that every word up to this size past the expected image still holds kFill.
+// The size of the buffers that are checked for writes past the values: far more words than any
+// transfer here needs, so that a stray word lands inside the buffer and is seen.
 constexpr std::size_t kBufferWords = 64;
+
+// Checks that the driver left every word of the buffer from index first on at kFill.
+void ExpectUntouchedFrom(const std::vector<std::uint16_t>& buffer, std::size_t first) {
+  // Without a word left to look at, the loop would pass and prove nothing.
+  ASSERT_LT(first, buffer.size());
+  for (std::size_t i = first; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], kFill) << "word " << i;
+  }
+}
 
 // One PLC operand, addressed by area, group and number, with the value set in the simulator or
 // expected from it.
@@ -168,8 +178,16 @@
   EXPECT_EQ(host_->Transfer(code, gate, buffer.data()), QenDone) << Describe(log_.Entries());
   EXPECT_EQ(Escaped(wire_.Pieces()), Escaped(c.wire));
   EXPECT_EQ(std::vector<std::uint16_t>(buffer.begin(), buffer.begin() + c.words.size()), c.words);
-  // Nothing written past the values (a bit block may clear one word more).
-  for (std::size_t i = c.words.size() + 1; i < kBufferWords; ++i) ASSERT_EQ(buffer[i], kFill) << i;
+  // Nothing written past the values. Only a bit block may clear one word more, and that word must
+  // then be zero; for every other gate the word right after the values is checked as well.
+  std::size_t end = c.words.size();
+  const bool bitBlock = c.count != 0 && FormatFor(c.gate) == QenFormatDigital;
+  if (bitBlock) {
+    EXPECT_TRUE(buffer[end] == kFill || buffer[end] == 0)
+        << "word " << end << " holds " << buffer[end];
+    ++end;
+  }
+  ExpectUntouchedFrom(buffer, end);
   // A clean transfer must log nothing.
   EXPECT_EQ(log_.Entries(), std::vector<LogEntry>{});
 }
@@ -222,6 +240,25 @@
      {{Area::S, 1, 7, 1}, {Area::S, 1, 9, 1}},
      {5},
      {"ZZS1,7L3\r", "ZZS1,7L3\r\n 1\r 0\r 1\r\r\n>"}},
+    // Bit blocks that end on a word boundary: eight elements fill word 0, sixteen fill words 0 and
+    // 1, and no element belongs in the word after them. The first runs from M 1,14 to M 2,5.
+    {"BM00114",
+     8,
+     {{Area::M, 1, 15, 1}, {Area::M, 2, 1, 1}, {Area::M, 2, 5, 1}},
+     {0x8A},
+     {"ZZM1,14L8\r", "ZZM1,14L8\r\n 0\r 1\r 0\r 1\r 0\r 0\r 0\r 1\r\r\n>"}},
+    {"BS00200",
+     16,
+     {{Area::S, 2, 0, 1}, {Area::S, 2, 8, 1}, {Area::S, 2, 15, 1}},
+     {0x01, 0x81},
+     {"ZZS2,0L16\r",
+      "ZZS2,0L16\r\n 1\r 0\r 0\r 0\r 0\r 0\r 0\r 0\r 1\r 0\r 0\r 0\r 0\r 0\r 0\r 1\r\r\n>"}},
+    // A 32-bit block that goes on in the next group: KD 0,15, then 1,0 and 1,1.
+    {"WKD00015",
+     3,
+     {{Area::KD, 0, 15, 1}, {Area::KD, 1, 0, -2}, {Area::KD, 1, 1, 70000}},
+     Words32({1, -2, 70000}),
+     {"ZZKD0,15L3\r", "ZZKD0,15L3\r\n+0000000001\r-0000000002\r+0000070000\r\r\n>"}},
     {"KKW05001",
      0,
      {{Area::KW, 50, 1, 1234}},
@@ -385,8 +422,11 @@
   const bool read = c.code == QenSingleRead;
   // A write sends the 42 from word 1, a value none of the presets holds, so a stored write is told
   // apart from an untouched one.
-  std::vector<std::uint16_t> buffer = {kFill, read ? kFill : std::uint16_t{42}};
+  std::vector<std::uint16_t> buffer(kBufferWords, kFill);
+  if (!read) buffer[1] = 42;
   EXPECT_EQ(host_->Transfer(c.code, gate, buffer.data()), c.result);
+  // Whatever the faults and retries did, a single 16-bit transfer never reaches past word 1.
+  ExpectUntouchedFrom(buffer, 2);
   EXPECT_EQ(log_.Entries(), c.log) << Describe(log_.Entries());
   // Every queued fault has to be used up, so a script of three faults proves at least three
   // attempts.
@@ -631,8 +671,11 @@
   // The pause lets the injected bytes reach the driver's side of the line before the request is
   // sent.
   std::this_thread::sleep_for(20ms);
-  std::vector<std::uint16_t> buffer(2, kFill);
+  std::vector<std::uint16_t> buffer(kBufferWords, kFill);
   EXPECT_EQ(host_->Transfer(QenSingleRead, gate, buffer.data()), QenDone);
+  // The injected bytes must not show up beside the value either.
+  EXPECT_EQ(buffer[0], kFill);
+  ExpectUntouchedFrom(buffer, 2);
   // Word 1 holds the PLC's real 100, so the injected reply was dropped and not taken as the
   // answer.
   EXPECT_EQ(buffer[1], 100);
@@ -673,9 +716,10 @@
   // The hang-up is scheduled for the request stage, 100 ms after which the simulator's port goes
   // away.
   plc_->QueueFault(Fault{FaultKind::HangUp, Stage::Request, 100ms, 0, {}});
-  std::vector<std::uint16_t> buffer(2, kFill);
+  std::vector<std::uint16_t> buffer(kBufferWords, kFill);
   EXPECT_EQ(host_->Transfer(QenSingleRead, gate, buffer.data()), QenCommFailure);
-  EXPECT_EQ(buffer[1], kFill);
+  // No value arrived, so no word of the buffer may have changed.
+  ExpectUntouchedFrom(buffer, 0);
   EXPECT_TRUE(log_.Contains(64, "VUREV> SingleRead(), ret val is 2 for 'WKW00105'"))
       << Describe(log_.Entries());
 
@@ -695,7 +739,9 @@
   EXPECT_TRUE(log_.Contains(64, "VUREV> ReOpenCom() exited 0"));
   log_.Clear();
   EXPECT_EQ(host_->Transfer(QenSingleRead, gate, buffer.data()), QenDone);
+  EXPECT_EQ(buffer[0], kFill);
   EXPECT_EQ(buffer[1], 100);
+  ExpectUntouchedFrom(buffer, 2);
   EXPECT_EQ(log_.Entries(), std::vector<LogEntry>{});
 }
 
